When an error's detail contains bytes above printable ASCII, such as a stray "µ" in a command, the error queue entry carries those bytes raw. A client that expects ASCII may then fail to decode the reply or show garbage, and the user cannot tell which byte was wrong. Such bytes should appear as readable hex like \xB5, within the 255-character limit and never cut in half.

entry_of appends the detail to the standard text, cuts the result to longest_text, which is 255, and then cleans it in a loop. That loop only looks for bytes below a space and turns them into spaces, because a line end would end the reply. Anything above '~', meaning DEL and the bytes 0x80 to 0xFF, passes into string_reply and on into the entry. The detail probably often quotes what the client sent, so these bytes turn up exactly when somebody has typed a character that the language does not know.

Take undefined_header with a detail of "FOO" followed by the byte 0xB5. Today the entry is -113,"Undefined header;FOO" with a raw 0xB5 before the closing quote, which is not valid UTF-8 and not ASCII either. With the escape, the entry reads -113,"Undefined header;FOO\xB5" in plain characters. A "µ" sent as UTF-8 is two bytes and becomes \xC2\xB5. Replacing each such byte with '?' would be shorter, but it would throw away the one fact that helps the user find the mistake. Control characters keep becoming spaces, since clients already get that today and nothing here calls for a different result.

The length needs care, because one byte can now take four characters. Escaping first and then resizing could leave a fragment such as \xB at the end. Instead I append the detail one byte at a time, in its printable form, and stop at the first one that would take the text past longest_text. "Undefined header;" is 17 characters, so 238 remain. For a detail of 237 letters followed by 0xB5, the present code gives 255 characters ending in the raw byte, while the new code stops at 254 because the four-character escape does not fit. For details of printable ASCII each step adds one character, so the cut still falls at 255 exactly as before, ahead of the doubling of quotes. A multibyte character at the limit may still lose its later bytes, but each escape that appears is whole.

The conversion belongs here and not in string_reply, which other replies probably use for text where an escape would be unwanted. Only the detail needs converting, since the standard texts are short, plain constants. A backslash in the detail stays as it is, so a client that literally sends \xB5 gets the same entry as one that sends the byte. That is acceptable because the entry is meant to be read, not parsed back. Callers that branch on the error's number through is_command_error are unaffected.

A test should pin down 0x7F, 0x80 and 0xFF as escapes, '~' as itself and a line feed as a space. It should also cover an escape that ends exactly at character 255, one that would end at 256 and is left out, and a long ASCII detail that is still cut to 255.

@@ -1,7 +1,7 @@
 /*
  * Holds the standard text for each reported error and turns an error and its detail into a queue
- * entry of the form code,"text". ErrorQueue keeps these entries oldest first in a deque of at most
- * 20.
+ * entry of the form code,"text", where the detail's bytes above '~' are written as \xHH. ErrorQueue
+ * keeps these entries oldest first in a deque of at most 20.
  */
 #include "remote/scpi_error.h"
 
@@ -55,18 +55,34 @@
 // The most characters of an error's string, by SCPI-99, volume 2, chapter 21.8.
 constexpr std::size_t longest_text = 255;
 
+// One byte of a detail in printable ASCII: a control character becomes a space, and a byte above
+// '~' its value in hex. Example: the byte 0xB5 becomes the four characters \xB5.
+std::string printable(char letter) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < ' ') {
+        return " "; // a line end would end the reply
+    }
+    if (byte <= '~') {
+        return std::string(1, letter);
+    }
+    return {'\\', 'x', digits[byte / digits.size()], digits[byte % digits.size()]};
+}
+
 std::string entry_of(ScpiError error, const std::string& detail) {
     std::string text = text_of(error);
     if (!detail.empty()) {
-        text += ';' + detail;
+        text += ';';
     }
-    // The text is cut to 255 characters before string_reply doubles any quotes. Example:
-    // undefined_header with detail "FOO" becomes -113,"Undefined header;FOO".
-    text.resize(std::min(text.size(), longest_text));
-    for (char& letter : text) {
-        if (static_cast<unsigned char>(letter) < ' ') {
-            letter = ' '; // a line end would end the reply
+    // The text ends within 255 characters, before string_reply doubles any quotes, and never
+    // inside a \xHH. Example: undefined_header with detail "FOO" becomes
+    // -113,"Undefined header;FOO".
+    for (const char letter : detail) {
+        const std::string shown = printable(letter);
+        if (text.size() + shown.size() > longest_text) {
+            break;
         }
+        text += shown;
     }
     return whole_reply(static_cast<int>(error)) + ',' + string_reply(text);
 }
